A PEM file in the revocation-list folder may hold several lists one after another, but only the first one is looked at. If a user drops in a bundle with the root's list ahead of the intermediate's, a lookup for the intermediate finds nothing there, although a valid list is in the file. Please make lookups consider the further lists in such a bundle too. When several lists in one file qualify, the newest should win. A damaged list must not cost the good ones ahead of it. Files with a single list, PEM or DER, should give the same result as today.

The cause sits in `Decode`. It returns a single `X509CRLPtr`, and its PEM branch calls `PEM_read_bio_X509_CRL` exactly once on the memory BIO. That function reads the next list from the BIO and leaves the position behind it, so a second call would deliver the second list. Nobody makes that second call, and the rest of the buffer is dropped without a trace.

`ReadCurrent` then judges the whole file by that one list. If its issuer differs from the one asked for, or its dates do not enclose `now`, or no key verifies it, the file counts as useless and the function returns null. For a file with one list that is right. For a bundle it means that the order of the blocks decides whether a perfectly good list is found.

Take a file with the root's list first and the intermediate's second, both current and correctly signed. A lookup for the intermediate today decodes the root's list, `X509_NAME_cmp` gives a non-zero result, and `ReadCurrent` returns null. With the new lines both lists are decoded, the first is passed over because of its issuer, and the second is returned. A lookup for the root gives the root's list before and after.

A second example has two lists of the same issuer in one file. Say the first has a `thisUpdate` of 1000 and a `nextUpdate` of 3000, the second has 2000 and 4000, and `now` is 2500, all in seconds. Both are current, yet today the one from 1000 is returned because it comes first. The scan in `Lookup` already prefers the later `thisUpdate` between files, so the same preference should hold inside a file, and the new lines return the one from 2000.

I make `Decode` return a vector of lists in file order. The PEM branch loops until `PEM_read_bio_X509_CRL` yields null, which happens at the end of the data and also at a block that fails to parse. The DER branch still parses the buffer as one list and puts it into the vector if that succeeds. An undecodable file gives an empty vector, and `ReadCurrent` then returns null as it does now.

Stopping at the first failure is a deliberate choice. The alternative is to carry on after a damaged block, but that needs a way to tell the end of the data from a bad block, and an argument that every failed call moves the BIO forward. Stopping is simple, it always terminates, and it keeps the lists that were already decoded. The error queue is cleared after the loop, which matters more than before, because even a healthy PEM file now ends with a failed read.

An alternative is to let `Lookup` receive all lists of a file and do the choosing itself. That would change what `ReadCurrent` returns, and it is a member function whose declaration sits in the header. If `ReadCurrent` picks the best list of its file, its signature stays as it is and both call sites in `Lookup` keep working: the one for the issuer's own file and the one in the scan.

The conditions now run once per list, so I move them into small helpers in the anonymous namespace. `IsCurrent` holds the issuer comparison and the date check with the same strict bounds, including the rejection of a time that converts to 0. `IsSignedByAny` holds the `any_of` over the keys and still skips null keys. `IsNewer` holds the `ASN1_TIME_compare` test that `Lookup` has inline today, so the rule for replacing `best` is written once and used both within a file and between files.

The order of the checks in the loop matters for cost. Verifying a signature is by far the most expensive step, so it comes last and runs only for a list that is current and newer than the best one so far. This does not weaken the result. A newer list with a bad signature fails `IsSignedByAny` and leaves `best` alone, so a valid older list ahead of it in the file is still returned. Likewise, a valid older list behind it is still considered, because `best` never took the bad one.

Equal dates need a rule as well. `IsNewer` is true only for a strictly later `thisUpdate`, or when there is no best list yet, so the first of two equally dated lists in a file stays. If `ASN1_TIME_compare` cannot compare two times it returns a negative value, and the earlier choice stands, just as in the present loop. Memory use grows with a bundle, since its decoded lists exist side by side until the file is done, but they all come from one buffer that is already in memory.

For callers the effect is confined to `Lookup`. Certificate validation asks it for a cached list by issuer name, and it may now get a list from a bundle where it got null before, or a newer one where it got the first. The issuer's own file still ends the search when it holds a current list. Since `Store` writes DER for one list, that file normally contains one. I reword the comment there to say that the newest list of that file is returned, and the overview at the top has to mention bundles too.

A test should write a PEM bundle with the root's and the intermediate's lists under an arbitrary name and look up both issuers, in both block orders. Another should put an older and a newer current list of one issuer into one file and expect the newer, again in both orders. A third should place a broken block behind a good list and expect the good one. It is also worth pinning that a newer list signed by the wrong key does not displace a valid older one.

@@ -1,8 +1,9 @@
 /*
  * Keeps revocation lists as files in a folder and finds a current one for a given issuer. FileFor
  * names an issuer's own file after the hex SHA-256 of its DER name. Lookup tries that file first
- * and then every other regular file in the folder. ReadCurrent accepts a list only when it
- * decodes, names the issuer, is current at `now` and verifies with one of the given keys. Store
+ * and then every other regular file in the folder. A PEM file may hold several lists. ReadCurrent
+ * accepts a list only when it decodes, names the issuer, is current at `now` and verifies with
+ * one of the given keys, and it returns the newest list of the file that it accepts. Store
  * writes the DER to a randomly named temporary file beside the target and renames it over the
  * target; Lookup skips names that carry kTempMarker.
  */
@@ -57,21 +58,29 @@
     return !in.bad();
 }
 
-X509CRLPtr Decode(const std::string& bytes) {
-    X509CRLPtr crl;
+// Returns the lists in file order, or none if nothing decodes. PEM reading ends at the end of the
+// data or at the first list that does not decode; the lists before it are kept.
+std::vector<X509CRLPtr> Decode(const std::string& bytes) {
+    std::vector<X509CRLPtr> lists;
     // A PEM header anywhere in the bytes selects PEM reading. Otherwise the whole buffer is parsed
     // as one DER list.
     if (bytes.find("-----BEGIN X509 CRL-----") != std::string::npos) {
         const BIOPtr in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        if (in) crl.reset(PEM_read_bio_X509_CRL(in.get(), nullptr, nullptr, nullptr));
+        while (in) {
+            // Each call continues behind the list that the previous one read.
+            X509CRLPtr crl(PEM_read_bio_X509_CRL(in.get(), nullptr, nullptr, nullptr));
+            if (!crl) break;
+            lists.push_back(std::move(crl));
+        }
     } else {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        crl.reset(d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size())));
+        X509CRLPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size())));
+        if (crl) lists.push_back(std::move(crl));
     }
     // Errors from a failed parse are cleared so they do not show up in a later OpenSSL error
-    // report.
+    // report. The read that finds the end of a PEM file leaves one as well.
     ERR_clear_error();
-    return crl;
+    return lists;
 }
 
 // Removes a temporary file that was not renamed into place.
@@ -90,6 +99,29 @@
 private:
     std::string _path;
 };
+
+// Tells whether the list names the issuer and is current at `now`.
+bool IsCurrent(const X509_CRL* crl, const X509_NAME* issuer, std::time_t now) {
+    if (X509_NAME_cmp(X509_CRL_get_issuer(crl), issuer) != 0) return false;
+    const std::time_t thisUpdate = CryptoUtils::ASN1_TIME_to_time_t(X509_CRL_get0_lastUpdate(crl));
+    const std::time_t nextUpdate = CryptoUtils::ASN1_TIME_to_time_t(X509_CRL_get0_nextUpdate(crl));
+    // A time that does not convert gives 0 and rejects the list. The bounds are strict, so a list
+    // is not current at exactly thisUpdate or nextUpdate.
+    return thisUpdate != 0 && nextUpdate != 0 && thisUpdate < now && now < nextUpdate;
+}
+
+// A list is accepted if any one key verifies it; null keys are skipped.
+bool IsSignedByAny(X509_CRL* crl, const std::vector<EVP_PKEY*>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](EVP_PKEY* key) {
+        return key != nullptr && X509_CRL_verify(crl, key) == 1;
+    });
+}
+
+// Tells whether the list has a strictly later thisUpdate than `best`, or there is no `best` yet.
+bool IsNewer(const X509_CRL* crl, const X509_CRL* best) {
+    return best == nullptr ||
+           ASN1_TIME_compare(X509_CRL_get0_lastUpdate(crl), X509_CRL_get0_lastUpdate(best)) > 0;
+}
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -118,19 +150,16 @@
                                  const std::vector<EVP_PKEY*>& issuerKeys) const {
     std::string bytes;
     if (!ReadFile(path, bytes)) return nullptr;
-    X509CRLPtr crl = Decode(bytes);
-    if (!crl || X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), issuer) != 0) return nullptr;
-    const std::time_t thisUpdate = CryptoUtils::ASN1_TIME_to_time_t(X509_CRL_get0_lastUpdate(crl.get()));
-    const std::time_t nextUpdate = CryptoUtils::ASN1_TIME_to_time_t(X509_CRL_get0_nextUpdate(crl.get()));
-    // A time that does not convert gives 0 and rejects the list. The bounds are strict, so a list
-    // is not current at exactly thisUpdate or nextUpdate.
-    if (thisUpdate == 0 || nextUpdate == 0 || !(thisUpdate < now && now < nextUpdate)) return nullptr;
-    // A list is accepted if any one key verifies it; null keys are skipped.
-    const bool signedByIssuer = std::any_of(issuerKeys.begin(), issuerKeys.end(), [&](EVP_PKEY* key) {
-        return key != nullptr && X509_CRL_verify(crl.get(), key) == 1;
-    });
+    // Among lists with equal thisUpdate, the one that comes first in the file wins.
+    X509CRLPtr best;
+    for (X509CRLPtr& crl : Decode(bytes)) {
+        // Verifying is the costly check, so it comes last and only for a list that would win.
+        if (IsCurrent(crl.get(), issuer, now) && IsNewer(crl.get(), best.get()) &&
+            IsSignedByAny(crl.get(), issuerKeys))
+            best = std::move(crl);
+    }
     ERR_clear_error();
-    return signedByIssuer ? std::move(crl) : nullptr;
+    return best;
 }
 
 X509CRLPtr CRLCache::Lookup(const X509_NAME* issuer, std::time_t now,
@@ -139,7 +168,7 @@
     if (issuer == nullptr || issuerKeys.empty()) return nullptr;
     const std::string own = FileFor(issuer);
     if (!own.empty()) {
-        // A current list in the issuer's own file is returned without scanning the rest.
+        // The newest current list of the issuer's own file is returned without scanning the rest.
         if (X509CRLPtr crl = ReadCurrent(own, issuer, now, issuerKeys)) return crl;
     }
     std::error_code error;
@@ -158,8 +187,7 @@
     X509CRLPtr best;
     for (const std::string& path : names) {
         X509CRLPtr crl = ReadCurrent(path, issuer, now, issuerKeys);
-        if (crl && (!best || ASN1_TIME_compare(X509_CRL_get0_lastUpdate(crl.get()),
-                                               X509_CRL_get0_lastUpdate(best.get())) > 0))
+        if (crl && IsNewer(crl.get(), best.get()))
             best = std::move(crl);
     }
     ERR_clear_error();
